The sink benchmark states the same things several times. The 10 s wait for an upgraded connection is written out in both the sink rig and the bare rig. Each round also repeats the same scoped block three times, to build a rig, measure it and tear it down before the next one, using rates declared as zero beforehand. Changing the wait or the measurement means keeping those copies in step, or the rigs stop being comparable. State each of these once. The order of the rigs, the measured interval, the error texts and the reported ratios must stay as they are.

The benchmark compares three measurements per round, and the comparison only holds if every rig is set up and measured alike. At present that likeness is kept by copying. `SinkRig` and `BareRig` each spell out a `wait_until` call with the same predicate, namely that the list of connections is not empty and the newest one has `is_upgraded` set, and with the same 10 s limit. The loop over `rounds` then has three scoped blocks that differ only in the rig type, the constructor argument and the variable that receives the rate.

The wait belongs in `CloudRig`, because that struct owns `cloud` and both rigs derive from it. I add a `wait_upgraded()` member there that returns the result of `wait_until`. Returning a bool is deliberate. A member that throws would need the failure text as a parameter, and it would also move the point of failure in `SinkRig`, which stores the result, waits for `host->is_open`, and only then tests `is_upgraded`. With a bool, both callers keep their own handling, and `BareRig` still throws "the bare writer did not connect".

For the scoped blocks, the cause of the repetition is that `rig_rate` takes a rig that somebody else has built. Every caller therefore has to open a scope so that the rig is destroyed before the next one starts, and has to declare the rate outside that scope. If `rig_rate` builds the rig itself, as a local variable, the function body is the scope. The caller names the rig type explicitly and passes what the rig is made from, while the type of that source is deduced.

I considered a second helper that wraps the existing `rig_rate`, but it would have no purpose beyond constructing one object, and it would leave two functions where one is enough. A lambda inside the benchmark would also need the rig type as a template argument, which is awkward to call. Taking the source by `Source&` covers both kinds of argument: `seeded_full` and `seeded_empty` bind as mutable journals, which `SinkRig` requires, and `frame` deduces as a const string, which `BareRig` copies into its by-value parameter.

Lifetime is the point to be careful about. The return value of `rig_rate` is computed before its locals are destroyed, so the teardown of a rig does not enter the measured seconds, just as it does not today. Construction comes first, before `sent` is read, so it stays outside the interval as well. Each call finishes its teardown before the next statement runs, so two rigs never exist at the same time. If a constructor or a batch throws, the exception still leaves through the loop as before.

With the rates returned directly, the zero-initialised `full_rate`, `empty_rate` and `bare_rate` have no use. Each result goes straight into its vector, and the ratios read `back()` of those vectors in the same round. Suppose a round measures 90,000 updates per second with retained turns, 100,000 with the empty journal and 200,000 for bare Beast. The present lines push 90,000 / 100,000 = 0.9 and 100,000 / 200,000 = 0.5. The new lines push the same two values, because `back()` is the element that was just added. An exception halfway through a round could leave the vectors with different lengths, which the present code avoids by pushing at the end. The round is then abandoned before its ratios are formed, and the error probably ends the whole benchmark, so no median should be taken from uneven vectors.

The wait gives the same answers too. With no connection recorded, the predicate is false in both forms, and after 10 s the result is false. With a newest connection whose `is_upgraded` is true, both forms return true at once. An older upgraded connection behind a newer one that is not upgraded still does not count, since only `back()` is inspected.

The comment on `rig_rate` has to change, because the function now owns the rig and the caller should know that it is gone on return. I see no need for a separate test. The useful check is that the benchmark compiles for both source types and still reports its counters without an error.

@@ -134,6 +134,13 @@
         cloud = std::move(*started);
     }
 
+    // Waits until the newest connection has finished its handshake; false when 10 s pass first.
+    bool wait_upgraded() const
+    {
+        return cloud->wait_until(
+            [](auto const& connections) { return !connections.empty() && connections.back().is_upgraded; }, 10s);
+    }
+
     common::async::Runtime runtime;
     std::unique_ptr<test::FakeCloud> cloud;
 };
@@ -153,8 +160,7 @@
         edge::ws_link_connect(link_state, services, edge::WsHandlerContext { .data_dir = "/tmp", .host = host },
             cloud->url(), "bench-token");
         is_connected = true;
-        bool const is_upgraded = cloud->wait_until(
-            [](auto const& connections) { return !connections.empty() && connections.back().is_upgraded; }, 10s);
+        bool const is_upgraded = wait_upgraded();
         while (!host->is_open)
             std::this_thread::sleep_for(1ms);
         if (!is_upgraded)
@@ -218,8 +224,7 @@
     {
         writer.emplace(
             common::async::spawn(runtime.executor(), bare_writes(cloud->port(), std::move(frame), wanted, is_done)));
-        if (!cloud->wait_until(
-                [](auto const& connections) { return !connections.empty() && connections.back().is_upgraded; }, 10s))
+        if (!wait_upgraded())
             throw std::runtime_error("the bare writer did not connect");
     }
     ~BareRig()
@@ -237,10 +242,12 @@
     std::optional<common::async::JoinHandle<void>> writer;
 };
 
-// Updates per second of a rig over `batches` batches, after one batch to warm up.
-template <typename Rig>
-double rig_rate(Rig& rig)
-{
+// Updates per second of a fresh rig made from `source`, over `batches` batches after one batch to
+// warm up. The rig is destroyed before this returns, outside the measured time.
+template <typename Rig, typename Source>
+double rig_rate(Source& source)
+{
+    Rig rig(source);
     std::size_t sent = received(*rig.cloud);
     auto run_batch = [&] {
         rig.send_batch();
@@ -275,24 +282,11 @@
         std::string const frame = sink_sized_frame();
         for (auto _ : state) {
             for (int i = 0; i < rounds; ++i) {
-                double full_rate = 0, empty_rate = 0, bare_rate = 0;
-                {
-                    SinkRig rig(seeded_full);
-                    full_rate = rig_rate(rig);
-                }
-                {
-                    SinkRig rig(seeded_empty);
-                    empty_rate = rig_rate(rig);
-                }
-                {
-                    BareRig rig(frame);
-                    bare_rate = rig_rate(rig);
-                }
-                retained.push_back(full_rate);
-                empty.push_back(empty_rate);
-                bare.push_back(bare_rate);
-                retained_ratio.push_back(full_rate / empty_rate);
-                bare_ratio.push_back(empty_rate / bare_rate);
+                retained.push_back(rig_rate<SinkRig>(seeded_full));
+                empty.push_back(rig_rate<SinkRig>(seeded_empty));
+                bare.push_back(rig_rate<BareRig>(frame));
+                retained_ratio.push_back(retained.back() / empty.back());
+                bare_ratio.push_back(empty.back() / bare.back());
             }
         }
         state.counters["retained_event_bytes"] = static_cast<double>(seeded_full.journal->retained_event_bytes());
